A script that sets the boss item to its waiting state after it has stood idle does not get the wait: the toss starts at once, because the time spent idle counts against the new phase. An item sent back to idle mid-toss also keeps its speed and its toss count, so the next run comes up short. A state change from a script should get its full phase, and idle should end the run.

UpdateState calls ScriptedActor::UpdateState first and then tests framesInState + 1 < kPhaseFrames. The base step reads the script mailbox, and its event handler probably writes state directly, since the item is meant to be started by a script setting it to state 18, kState_Wait. When that happens, the phase test runs on the new state with the frame count of the old one. Nothing has entered the new state yet, because that happens at the start of the next Update.

Suppose the item has been idle for 200 frames and a script sets kState_Wait. With kPhaseFrames at 15, the present test compares 201 with 15, does not return, and the phase moves on: Wait becomes Rise in the same call. EnterState never runs for Wait and the 15 hidden frames are lost. If the script sets Rise instead, it turns into Hang before Launch has run, so that toss never leaves the heroine. With the new check, UpdateState sees that state changed across the base call and returns with 18 still in place. The next Update enters Wait, and its phase is counted from its own first frame, just as for a state the cycle writes itself.

The idle case of EnterState has a related gap. It only sets kFlag_Hidden, while the Wait case clears velocity as well. An item sent to idle during Rise keeps the launch speed, and because this class has neither gravity nor friction, it drifts unseen for as long as it stays idle. tossCount survives too. If two of the three tosses are already launched when the script gives up, the count stays at 2 and the next run probably has one toss left before Launch removes the item. Clearing velocity and tossCount on entering Idle makes the next run start from zero, with three tosses. The normal cycle goes Wait, Rise, Hang, Fall and back to Wait, so it never reaches this reset.

I compare state before and after the base call, and do not set framesInState to 0 there. The frame counter belongs to the entity's own update, and Hang or Fall set by a script would still need their entry work. Comparing with enteredState would also work inside a full Update, but it would make UpdateState depend on entry having run before it. Resetting tossCount in Wait is not an option, because the cycle passes through Wait before each toss and would never end.

A script that writes the state the item is already in is not seen as a change, so the running phase simply continues. Setting Wait in the middle of a run, without idle in between, keeps the toss count. A test should leave the item idle for more than 15 frames, post state 18 and check that it stays in Wait for 15 frames. A second should send it to idle during its second rise, check that velocity and tossCount are zero, and count three launches after a restart. An undisturbed run should keep its 60-frame cycle.

@@ -3,6 +3,10 @@
  * the next state, while EnterState does the work of entering it. Wait leads to Rise, Hang, Fall
  * and back to Wait, and Launch, run on entering Rise, is where the cycle ends. arcX and arcY carry
  * the speed of the rise across the hang, so Fall has to be entered from Hang.
+ *
+ * A script can write a state over the cycle through the mailbox. That state is entered like any other
+ * and lasts its whole phase. Idle gives the run up: the next Wait after it begins a new one, with
+ * all its tosses.
  */
 #include "game/script/BossClearItemToss.h"
 
@@ -46,6 +50,10 @@
 void BossClearItemToss::EnterState() {
     switch (state) {
     case kState_Idle:
+        // The cycle never passes through here, only a script or the start does. Nothing else would
+        // slow an item taken out of its rise or fall, and the next run counts its tosses afresh.
+        velocity = FixedVec2{};
+        tossCount = 0;
         flags |= kFlag_Hidden;
         break;
     case kState_Wait:
@@ -103,7 +111,12 @@
 }
 
 void BossClearItemToss::UpdateState() {
+    const uint8_t stateBefore = state;
     ScriptedActor::UpdateState();
+    // The base step reads the mailbox, so a script may just have written a new state. framesInState
+    // still counts the old one then, which after a long idle is past any phase: the new state is
+    // left alone until it has been entered and has frames of its own.
+    if (state != stateBefore) return;
     // This frame is the last of the phase.
     if (framesInState + 1 < kPhaseFrames) return;
     // With framesInState at 13 the test above still returns; at 14 the phase moves on.
